The rollback benchmarks run steps and restore the world over and over, but no frame ever plays the steps' effects. The particle effects of undone steps therefore stay held from one iteration to the next, and memory grows with the iteration count. Each iteration that runs steps should start with nothing left over from earlier ones or from building the scene, and this housekeeping should stay out of the measured time.

In BM_SaveStepsRestore, the loop body ends at `gameWorld.restore(snapshot)`, and in BM_StepsAlone nothing but that same restore happens between `PauseTiming` and `ResumeTiming`. A restore does not release everything the undone steps made. GameWorld keeps the particle effects of those steps until `playEffects`, so that an effect made anew can take over the particles of the undone one. The game calls `playEffects` once per frame after its steps, but these loops never reach that point, so the held effects pile up.

Suppose the 10 steps of one iteration make 4 particle effects. Under the present lines, 4 are held after the first iteration, 400 after the hundredth and 4000 after the thousandth, and all of them stay alive while later iterations are timed. With `playEffects` at the end of each iteration, 4 are held briefly after the restore and none when the next iteration begins. The library chooses the iteration count, so at present the memory in use depends on how fast the machine is.

The queue of sounds has a related problem at the start. `heavyScene` enters the play state and configures many shots through `topUpScene`, which probably queues music and shot sounds before any timing begins. StepEffects drops passing effects once 4096 are queued, so a queue that nobody plays can change what a step does with its sounds. Whether a restore clears the steps' own sounds depends on whether a bare `playState.update` advances the step count, which I would still have to check. Playing the effects is right in either case, so I call it once at the end of `heavyScene` as well as after each restore. No sound is heard, because the content is read with the sound system silenced.

I keep the call outside the timing. A game frame plays its effects whether or not it rolled back, so charging that to the rollback would blur the figure. BM_StepsAlone already pauses around its restore, so the call fits there without further changes. BM_SaveStepsRestore gets a pause of its own, and both loops then carry the same small overhead from pausing, which suits two figures meant to be subtracted. The call has to come after the restore, since only the restore hands over the undone effects. Calling it before would play the sounds of steps about to be undone and still leave this iteration's particle effects held. A single call after the whole loop would free the memory, but only once the measurements had been taken with it in use.

The timed work stays save, steps and restore in one benchmark and steps alone in the other. The opening comment should say that the release of undone particle effects falls outside the figures, because it currently describes the restore as letting go of every entity the steps made. There is no natural unit test for this. A useful check is to run both benchmarks with a short and a long minimum time and confirm that the process's memory stays level, while the `entities` and `snapshot_bytes` counters do not depend on the leftovers.

@@ -11,6 +11,13 @@
 // about half of a step of this scene. A rolled-back step is not to print
 // them again, so the muted figure is what a rollback will cost once the
 // step's effects leave it through their own channel.
+//
+// Every iteration that runs steps ends as a frame of the game does, by
+// playing the steps' effects (unheard here), but outside the timing: a
+// restore only sets the particle effects of the undone steps aside, and it
+// is the frame's playEffects that releases them. Without it they would pile
+// up for as long as the benchmark runs, and so would any sounds still
+// queued. Their release is therefore in none of the figures.
 
 #include "../tests/support/GameContent.h"
 #include "HeavyScene.h"
@@ -43,6 +50,10 @@
     playState.enter();
     playState.toggleMenu();
     heavy_scene::topUpScene();
+    // What making the scene queued (the menu's music, the shots' sounds) is
+    // no part of the steps: the first iteration starts with empty queues, as
+    // every later one does.
+    gameWorld.playEffects();
 }
 
 void report(benchmark::State& state, const WorldSnapshot& snapshot) {
@@ -63,6 +74,10 @@
             playState.update(kStep);
         }
         gameWorld.restore(snapshot);
+        // After the restore, which is what sets the undone effects aside.
+        state.PauseTiming();
+        gameWorld.playEffects();
+        state.ResumeTiming();
     }
     report(state, snapshot);
 }
@@ -107,6 +122,8 @@
         }
         state.PauseTiming();
         gameWorld.restore(snapshot);
+        // Releases what the restore set aside, as in BM_SaveStepsRestore.
+        gameWorld.playEffects();
         state.ResumeTiming();
     }
     report(state, snapshot);
